The tests for the splitters in Parallel only count how often an index or piece runs. A splitter that gave chunk 0 the range of chunk 1, cut the chunks unevenly, or ran pieces on a calling thread that had declined them would still pass. Results combined in chunk order rely on these promises. The tests should pin which range each chunk number gets from forChunks and forOwnedRanges, that per-element entries come out in list order with owns, which thread does the work in forPiecesBeside, and where a range becomes large enough to be split. All existing checks stay.

The existing checks in chunksTileTheRange have one shape: a counter per index, incremented by the body, followed by std::all_of requiring the value 1. That proves the ranges tile [0, count) without gaps or overlaps. It says nothing about who got which range, because the lambdas for forChunks and forOwnedRanges both leave the chunk number unnamed and throw it away.

The chunk number is not decoration. The header promises that chunk k always covers the same indices for a given range and chunk count, so that results combined per chunk in chunk order do not depend on timing. A mesh operation that stores partial results by chunk number and joins them afterwards is broken as soon as two numbers are swapped, yet the counters cannot see that.

Take count 7 with 3 chunks. forChunks gives chunk 0 the range [0, 2), chunk 1 the range [2, 4) and chunk 2 the range [4, 7). Suppose a faulty version handed [2, 4) to chunk 0 and [0, 2) to chunk 1. With the present lines, seen still holds seven ones and the test passes. If the range is recorded per chunk number, the comparison for chunk 0 finds begin equal to 2 where 0 is expected, and the test fails there.

So I want a small record per chunk number: how often the number was called, and the begin and end it received. GivenRange holds these three values. Its count is atomic and only the first call stores the range. If a splitter ever gave one number out twice, from two threads, the record would then show a count of 2 instead of turning the test itself into a data race on begin and end.

For forChunks I check the records in order. Each number must be called exactly once, each must begin where the previous one ended, and the last must end at count. Empty chunks are legitimate here: with count 0 and 3 chunks, the body is still called three times with an empty range, so one call per number holds for that case too. With a single chunk the body runs inline as chunk 0 over the whole range, which fits the same rule.

I also want the even split pinned, since an operation waits for its slowest chunk. A length must be count / cut.size() or one more than that. For count 7 and 3 chunks the quotient is 2, and the lengths 2, 2 and 3 satisfy it. I could compare against Parallel::chunkBegin instead, but forChunks uses that function itself, so a mistake in it would appear on both sides of the comparison. Stating the property independently is stronger.

forOwnedRanges cuts differently, so it needs its own expectation. Its ranges have equal length, rounded up, and the last one may be shorter. For count 7 and 3 chunks the length is 3, which gives [0, 3), [3, 6) and [6, 7). A number whose range would start at or past count gets no call at all: with count 7 and 8 chunks the length is 1 and number 7 stays unused, and with count 0 none of the numbers is called. The expected call count is therefore 1 when k * per is below count and 0 otherwise. The check inside the lambda that begin is below end stays as it is.

The header also says what forOwnedRanges is made for: every thread walks the same list in order and keeps only the entries of its own range, so per-element sums come out in list order. That deserves a case in its own right, because it joins forOwnedRanges with owns. I build a list of 1000 entries in which entry i belongs to element 7 * i % 10, collect the entries per element once in a plain loop and once with three owned ranges, and compare the two results. Storing the entry numbers rather than a sum matters, because an integer sum is the same in any order and would hide a reordering.

In that case the range for ten elements and three chunks has length 4, so the elements split into [0, 4), [4, 8) and [8, 10). Each inner vector is written by the one thread that owns its element, so no lock is needed. I also check owns directly at the edges of a range that starts at 4 and spans 4: 4 and 7 are inside, while 3 and 8 are outside. The value 3 is the interesting one, because owns subtracts in unsigned arithmetic and relies on the wrapped difference being large.

callerRunsBesideTheHelpers has a similar blind spot. It loops over zero or three helpers with the caller taking part or declining, and then checks only that the callback was told the requested number of helpers and that each of the 100 pieces ran once. If forPiecesBeside ran pieces on the calling thread although the callback had declined them, made would still hold 100 ones. A caller that declines presumably has something else to do beside the helpers, so that difference matters to it.

I compare std::this_thread::get_id() inside each piece with the identity of the calling thread and count the matches in an atomic. With zero helpers the count must be 100, whichever value callerTakes has, because the callback then takes the work. With three helpers and a declining caller it must be 0. With three helpers and a caller that takes part, the division depends on scheduling, and any value from 0 to 100 is correct, so asserting a number there would only make the test flaky. I also record the thread on which the callback runs, which must be the calling one in all four cases.

The last point is where splitting starts. threadLimitSetsTheChunks tries a range of 1 << 24 elements and one of 10, which leaves the threshold between them unpinned. With the limit at 6, a range of 2 * kMinChunk - 1 elements must stay in one chunk, and 2 * kMinChunk must give two. If the division were rounded up by mistake, the first of these would return 2, while both sizes tried today would still give 6 and 1. The minChunk argument gets a check too: 10 elements with a minimum of 2 give 5 chunks, below the limit. ownedRangeCount must agree with chunkCount for the large range.

These checks have to sit before the limit goes back to 0, because with 0 the answer depends on the free cores of the machine. The tiling checks do not have that problem, since they pass their chunk counts explicitly.

A few smaller matters follow. std::all_of and std::min come from the algorithm header, which reaches this test only through other headers such as Parallel.h, so I include it directly together with the thread header that the identities need. The vectors sized by chunks use static_cast, because a declaration written with size_t(chunks) as its only argument would be parsed as a function declaration. The comments that describe what the tests cover should mention the chunk numbers as well. Nothing in Parallel itself has to change, since each expectation follows from what the header already does.

@@ -1,17 +1,38 @@
-// Splitting work over threads: chunks and pieces tile the range, every one runs
-// even when one throws, and the exception reaches the caller.
+// Splitting work over threads: chunks and pieces tile the range, each chunk number
+// gets its own part of it, every one runs even when one throws, and the exception
+// reaches the caller.
 #include "geometry/Parallel.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace geom;
 
 // Each test runs one of the splitters in Parallel with a counter per index, so an index that is
-// skipped or run twice shows up as a count other than 1.
+// skipped or run twice shows up as a count other than 1. Where the chunk number matters, a
+// GivenRange per number holds the range that came with it.
+struct GivenRange
+{
+    std::atomic<int> calls{0};
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Only the first call stores its range, so a number given out twice shows up in the count and
+    // not as two threads writing the same range.
+    void give(size_t from, size_t to)
+    {
+        if (calls++ == 0) {
+            begin = from;
+            end = to;
+        }
+    }
+};
+
 class TestParallel : public QObject
 {
     Q_OBJECT
@@ -24,13 +45,28 @@
         for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(1000003)}) {
             for (int chunks : {1, 3, 8}) {
                 std::vector<int> seen(count, 0);
-                Parallel::forChunks(count, chunks, [&](int, size_t begin, size_t end) {
+                std::vector<GivenRange> cut(static_cast<size_t>(chunks));
+                Parallel::forChunks(count, chunks, [&](int k, size_t begin, size_t end) {
+                    cut[size_t(k)].give(begin, end);
                     for (size_t i = begin; i < end; ++i)
                         ++seen[i];
                 });
                 QVERIFY(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+                // Each chunk starts where the one numbered before it ended, and the lengths differ
+                // by at most one.
+                size_t next = 0;
+                for (const GivenRange &range : cut) {
+                    QCOMPARE(range.calls.load(), 1);
+                    QCOMPARE(range.begin, next);
+                    const size_t length = range.end - range.begin;
+                    QVERIFY(length == count / cut.size() || length == count / cut.size() + 1);
+                    next = range.end;
+                }
+                QCOMPARE(next, count);
                 std::vector<int> owned(count, 0);
-                Parallel::forOwnedRanges(count, chunks, [&](int, size_t begin, size_t end) {
+                std::vector<GivenRange> kept(static_cast<size_t>(chunks));
+                Parallel::forOwnedRanges(count, chunks, [&](int k, size_t begin, size_t end) {
+                    kept[size_t(k)].give(begin, end);
                     // Ranges from forOwnedRanges must never be empty, even when the count is below
                     // the chunk count.
                     QVERIFY(begin < end);
@@ -38,6 +74,17 @@
                         ++owned[i];
                 });
                 QVERIFY(std::all_of(owned.begin(), owned.end(), [](int n) { return n == 1; }));
+                // Owned ranges have equal lengths, but the last may be shorter; a number whose
+                // range would start at or past the end gets no call.
+                const size_t per = (count + kept.size() - 1) / kept.size();
+                for (size_t k = 0; k < kept.size(); ++k) {
+                    const bool used = k * per < count;
+                    QCOMPARE(kept[k].calls.load(), used ? 1 : 0);
+                    if (used) {
+                        QCOMPARE(kept[k].begin, k * per);
+                        QCOMPARE(kept[k].end, std::min(count, (k + 1) * per));
+                    }
+                }
                 // Atomic counters, since a piece handed out twice could be counted from two
                 // threads at once.
                 std::vector<std::atomic<int>> taken(count);
@@ -48,6 +95,29 @@
                 QVERIFY(std::all_of(taken.begin(), taken.end(), [](const std::atomic<int> &n) { return n == 1; }));
             }
         }
+    }
+
+    // What forOwnedRanges and owns are made for: every thread walks the whole list in order and
+    // keeps the entries of its own range, so each element gets its entries in list order.
+    void ownedRangesKeepListOrder()
+    {
+        // Entry i belongs to element 7 * i % 10, so the list jumps about between the ranges.
+        const auto elementOf = [](int i) { return 7 * i % 10; };
+        std::vector<std::vector<int>> expected(10), got(10);
+        for (int i = 0; i < 1000; ++i)
+            expected[size_t(elementOf(i))].push_back(i);
+        Parallel::forOwnedRanges(got.size(), 3, [&](int, size_t begin, size_t end) {
+            for (int i = 0; i < 1000; ++i) {
+                if (Parallel::owns(elementOf(i), begin, unsigned(end - begin)))
+                    got[size_t(elementOf(i))].push_back(i);
+            }
+        });
+        QVERIFY(got == expected);
+        // The edges of the range [4, 8).
+        QVERIFY(!Parallel::owns(3, 4, 4));
+        QVERIFY(Parallel::owns(4, 4, 4));
+        QVERIFY(Parallel::owns(7, 4, 4));
+        QVERIFY(!Parallel::owns(8, 4, 4));
     }
 
     void exceptionReachesTheCaller()
@@ -98,10 +168,19 @@
         // started the callback takes the work anyway, so every index still runs exactly once.
         for (const Case c : {Case{0, true}, Case{0, false}, Case{3, true}, Case{3, false}}) {
             std::vector<std::atomic<int>> made(100);
+            const std::thread::id caller = std::this_thread::get_id();
+            std::thread::id ownRanOn;
+            std::atomic<int> onCaller{0};
             int told = -1;
-            Parallel::forPiecesBeside(made.size(), c.helpers, [&](size_t k) { ++made[k]; },
+            Parallel::forPiecesBeside(made.size(), c.helpers,
+                                      [&](size_t k) {
+                                          ++made[k];
+                                          if (std::this_thread::get_id() == caller)
+                                              ++onCaller;
+                                      },
                                       [&](int started, const auto &take) {
                                           told = started;
+                                          ownRanOn = std::this_thread::get_id();
                                           if (c.callerTakes || started == 0)
                                               take();
                                       });
@@ -109,6 +188,13 @@
             // requested.
             QCOMPARE(told, c.helpers);
             QVERIFY(std::all_of(made.begin(), made.end(), [](const std::atomic<int> &n) { return n == 1; }));
+            QVERIFY(ownRanOn == caller);
+            // Without helpers the caller runs every piece, and beside helpers none when it
+            // declines. How a shared run is divided depends on timing.
+            if (c.helpers == 0)
+                QCOMPARE(onCaller.load(), int(made.size()));
+            else if (!c.callerTakes)
+                QCOMPARE(onCaller.load(), 0);
         }
     }
 
@@ -121,6 +207,11 @@
         Parallel::threadLimit() = 6;
         QCOMPARE(Parallel::chunkCount(size_t(1) << 24), 6);
         QCOMPARE(Parallel::chunkCount(10), 1); // small ranges stay on the caller
+        // A range is split from twice the least chunk size on, whether that is the default or given.
+        QCOMPARE(Parallel::chunkCount(2 * Parallel::kMinChunk - 1), 1);
+        QCOMPARE(Parallel::chunkCount(2 * Parallel::kMinChunk), 2);
+        QCOMPARE(Parallel::chunkCount(10, 2), 5);
+        QCOMPARE(Parallel::ownedRangeCount(size_t(1) << 24), 6);
         Parallel::threadLimit() = 0;
         // A limit of 0 must still yield at least one chunk.
         QVERIFY(Parallel::chunkCount(size_t(1) << 24) >= 1);
